The date tests in the store format suite spell out their fixed "today", 1 June 2025, separately at each use. The expected results depend on these dates agreeing, so state that day in one place, with the checks and their outcomes unchanged.

QDate(2025, 6, 1) appears four times with one meaning: as the last argument of ProfileDates::parse, inRange and rangeText, and as the date in the row named "today". Nothing ties the four together. If someone moves only the inRange argument to a day in 2026, the row for 1 January 2027 fails, while rangeText still produces the text ending in 31.12.2026. The failure then looks like a fault in the range, when the tests merely disagree about the day.

I give the day a name, a private static function today() in the test class, and use it in all four places. A QDate constant at file scope would also work, but it would probably need initialisation at program start and would sit apart from the tests that use it. Dropping the argument is no option: parse, inRange and rangeText default to QDate::currentDate(), so the results would depend on the day the tests run. The function goes under private: rather than private slots:, because Qt Test treats private slots as test functions and this one is only a helper.

The values passed stay the same. For the row "end of next year", inRange receives 31 December 2026 and 1 June 2025 both before and after, and the expected answer is still true. For the row "today", both arguments of inRange are 1 June 2025 as before, but now they come from the same function, so the row keeps its name honestly if the day ever moves.

The other expected values stay as literals, including 31.12.2026 in the range text. Computing them from today() would repeat the rule under test and could hide a mistake in it. The price is that whoever changes the day must also revisit the expectations that depend on it, so the comment on today() says so. No new case is needed, since the existing rows already pin down the behaviour.

@@ -23,6 +23,13 @@
 class TestStoreFormats : public QObject
 {
     Q_OBJECT
+
+private:
+    // The day that stands in for today when stored dates are read and when the plausible range is
+    // checked. It decides the century of a two-digit year and the last plausible day. The expected
+    // values are written out and not computed from it, so that they test the rule and do not repeat
+    // it: whoever changes this day has to go through them too.
+    static QDate today() { return QDate(2025, 6, 1); }
 
 private slots:
     // 9 July has one digit in both day and month, so lost zero padding shows as "9.7.1948". 31
@@ -123,7 +130,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, localeFormat);
         QFETCH(QDate, expected);
-        QCOMPARE(ProfileDates::parse(stored, localeFormat, QDate(2025, 6, 1)), expected);
+        QCOMPARE(ProfileDates::parse(stored, localeFormat, today()), expected);
     }
 
     // The range runs from 1 January 1900 to the last day of the year after today, both ends
@@ -139,7 +146,7 @@
         // QDate accepts negative years, so this is a valid date that the lower limit has to
         // refuse; a check of validity alone would let it through.
         QTest::newRow("negative year") << QDate(-5, 1, 1) << false;
-        QTest::newRow("today") << QDate(2025, 6, 1) << true;
+        QTest::newRow("today") << today() << true;
         QTest::newRow("end of next year") << QDate(2026, 12, 31) << true;
         QTest::newRow("the year after") << QDate(2027, 1, 1) << false;
         QTest::newRow("no date") << QDate() << false;
@@ -151,8 +158,8 @@
     {
         QFETCH(QDate, date);
         QFETCH(bool, plausible);
-        QCOMPARE(ProfileDates::inRange(date, QDate(2025, 6, 1)), plausible);
-        QCOMPARE(ProfileDates::rangeText(QDate(2025, 6, 1)), QStringLiteral("с 01.01.1900 по 31.12.2026"));
+        QCOMPARE(ProfileDates::inRange(date, today()), plausible);
+        QCOMPARE(ProfileDates::rangeText(today()), QStringLiteral("с 01.01.1900 по 31.12.2026"));
     }
 
     void uriOfPath_data()
